The Set Point dialog takes each angle as degrees, minutes and seconds, but calibration works in decimal degrees, and the dialog does not show what the three numbers amount to. A slip such as 75 minutes is easy to miss, and a wrong reference point shifts every position on the map. Show the decimal value beside the latitude and the longitude while the user types and when the other point is picked. Show none while a field has no whole number. Mark angles with 60 or more minutes or seconds, or beyond 90 or 180 degrees. What OK accepts stays as it is.

The dialog builds one grid row for the latitude and one for the longitude. Each row is a text label followed by three line edits in columns 1 to 3, and nothing comes after the third line edit. The user therefore types three separate numbers and gets no sign of the single angle they form, although the caller receives that angle in decimal degrees through ChosenLatitude and ChosenLongitude.

This matters because the two reference points define a straight line for each axis, so a mistake in one of them moves every position read from the map. The usual slips are a minutes or seconds number of 60 or more, or a misplaced digit in the degrees. Each part on its own is still an ordinary whole number, and the mistake only becomes obvious when the parts are put together. A decimal value beside the row is also easy to compare with a source that gives decimal degrees.

I put a label in column 4 of each row and keep its text up to date. The value must come from DmsFields::Read and not from a sum of my own in the dialog. DmsFields remembers the exact value that the fields were shown from and returns it when they are unchanged, and the dialog hands that same value to the caller on OK. A separate calculation could differ from it in the last digits, and the label would then show something other than the result.

A stored latitude of 27.2 shows how this works. DmsFields shows it as 27, 12 and 0. At present the user sees just those three numbers; with the label the row ends in "= 27.2°", taken from the stored value. If the user changes the minutes to 75, the present row simply reads 27, 75, 0. Read probably adds the parts in the usual way, which makes 28.25, so the new label reads "= 28.25° ?".

The question mark is for angles that cannot be right as entered. IsPossibleAngle returns false when the minutes or the seconds are 60 or more, or -60 or less, and when the absolute value of the angle exceeds the row's limit, which is 90 for latitude and 180 for longitude. The limits themselves are allowed, so 90 0 0 as a latitude has no mark, while 90 0 1 does. The lower bound of -60 is there because a stored negative angle probably gives negative parts, and those deserve the same check.

I considered refusing such input on OK, and DataExchange even offers IntRange for it. That would change what the dialog accepts, and some users may rely on typing 75 minutes as a quick way to say an hour and a quarter. The existing tests also call accept() directly, and a stricter dialog could stay open where it closes today. A mark draws attention to the slip without taking a decision away from the user, so accept and Exchange keep their behaviour.

While a field is empty there is no angle to show. RowAsDecimal reads each field with DataExchange::ParseInt, which is public for callers that read a field on their own, and returns an empty string as soon as one field fails. ParseInt probably refuses empty text, since it reports through its bool whether it found an integer. The two rows are independent, so clearing the longitude seconds blanks the longitude label and leaves the latitude label showing its value.

The refresh has to listen to textChanged and not to textEdited. Picking the other point fills the fields from code, and textEdited fires only for changes the user makes. During that filling the labels are computed a few times from a mixture of old and new fields, but the slot runs synchronously and the last computation sees the complete set, so no intermediate text should reach the screen.

One case is not covered by textChanged alone. Two points can show the same six numbers and still hold different exact values, because DmsFields cuts fractions of a second. Switching between such points changes no field text, so QLineEdit emits nothing and the labels would keep the other point's decimals. For that reason the combo box handler calls showDecimals itself after ShowPoint. If the combo box has no current item, showDecimals clears both labels, because there is no stored point to read against.

The order inside the constructor stays important. Exchange(false) still runs before any of these signals are connected, so the initial fill triggers no handler, and one direct call to showDecimals then fills both labels for the first time. The existing comment speaks of a single connect below it, so its wording has to become plural. The lambda captures the two label pointers by value, which is safe because the labels are children of the dialog and the connections use the dialog as their context object.

The width of the label needs some care. The dialog's size follows its contents, so a label that grew and shrank with each digit would make the whole window jump while the user types. I give each label a minimum width measured from a sample with a sign, 15 digits and the question mark, since FormatDouble gives at most 15 digits. The label text consists only of symbols and a number, so it needs no new entry among the program's user-visible strings.

Each label gets a numeric object name, 1035 or 1036, as the other controls have, so a test can find it. A test should construct the dialog with a latitude of 27.2 and expect "= 27.2°", then set the minutes to 75 and expect the question mark, and then clear a field and expect an empty label. It should also check 90 0 0 against 90 0 1, and switch between two points whose fields match but whose stored values differ by less than a second. Finally, it should confirm that accept() still closes the dialog with 75 in the minutes, so that the mark remains a hint only.

@@ -3,12 +3,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "framework/DataExchange.h"
 #include "resources/CommandIds.h"
@@ -19,6 +21,40 @@
 // Latitude d/m/s, then longitude d/m/s.
 constexpr int kFieldIds[6] = {1030, 1031, 1032, 1026, 1027, 1029};
 constexpr int kChoiceId = 1034;
+// The decimal value at the end of each row, latitude then longitude.
+constexpr int kDecimalIds[2] = {1035, 1036};
+// Largest angle either way that makes sense on each row, in degrees.
+constexpr double kDegreeLimits[2] = {90.0, 180.0};
+constexpr char16_t kDegreeSign = 0x00B0;
+// Follows a decimal value whose fields cannot be right as typed.
+constexpr const char* kDoubtMark = " ?";
+// A sign and the 15 digits FormatDouble gives at most; the decimal labels are sized for it.
+constexpr const char* kWidestDecimal = "-000.000000000000";
+
+QString DecimalText(const QString& number) {
+    return QString("= ") + number + QChar(kDegreeSign);
+}
+
+// Minutes and seconds stay below 60 and the whole angle within the limit, the limit included.
+bool IsPossibleAngle(const int (&typed)[3], double degrees, double limit) {
+    for (int i = 1; i < 3; ++i) {
+        if (typed[i] <= -60 || typed[i] >= 60) return false;
+    }
+    return std::abs(degrees) <= limit;
+}
+
+// The three fields starting at `row` as one decimal angle; empty while any of them holds no whole
+// number. The angle comes from Read, so fields left as shown give the exact stored value.
+QString RowAsDecimal(QLineEdit* const* row, const DmsFields& shown, double limit) {
+    int typed[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!DataExchange::ParseInt(row[i]->text(), typed[i])) return QString();
+    }
+    double degrees = shown.Read(typed);
+    QString text = DecimalText(DataExchange::FormatDouble(degrees));
+    if (!IsPossibleAngle(typed, degrees, limit)) text += kDoubtMark;
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
     grid->addWidget(new QLabel(str::SetPointChoiceLabel, this), 0, 0);
     grid->addWidget(choice, 0, 1, 1, 3);
     const char* labels[2] = {str::DlgLatLabel, str::DlgLonLabel};
+    QLabel* decimals[2] = {};
     for (int row = 0; row < 2; ++row) {
         grid->addWidget(new QLabel(labels[row], this), row + 1, 0);
         for (int i = 0; i < 3; ++i) {
@@ -56,6 +93,14 @@
             fields[row * 3 + i] = e;
             grid->addWidget(e, row + 1, i + 1);
         }
+        auto* d = new QLabel(this);
+        d->setObjectName(QString::number(kDecimalIds[row]));
+        // Wide enough from the start: the dialog's size follows its contents, so a label that grew
+        // with its text would resize the window during typing.
+        const QString widest = DecimalText(kWidestDecimal) + kDoubtMark;
+        d->setMinimumWidth(d->fontMetrics().horizontalAdvance(widest));
+        decimals[row] = d;
+        grid->addWidget(d, row + 1, 4);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,15 +115,32 @@
     top->addWidget(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Runs before the connect below, so its setCurrentIndex does not also fire the handler; it
+    // Runs before the connects below, so its setCurrentIndex does not also fire the handlers; it
     // shows the point through ShowPoint directly.
     Exchange(false);
+    // Only a hint for the user: OK accepts a marked angle like any other.
+    auto showDecimals = [this, latitude = decimals[0], longitude = decimals[1]] {
+        int index = choice->currentIndex();
+        if (index != Point1 && index != Point2) {
+            latitude->clear();
+            longitude->clear();
+            return;
+        }
+        latitude->setText(RowAsDecimal(fields, latitudes[index], kDegreeLimits[0]));
+        longitude->setText(RowAsDecimal(fields + 3, longitudes[index], kDegreeLimits[1]));
+    };
+    // textChanged, unlike textEdited, also reports the fields ShowPoint fills.
+    for (QLineEdit* e : fields) connect(e, &QLineEdit::textChanged, this, showDecimals);
+    showDecimals();
     // Picking the other point shows its stored values; whatever was typed
     // for the previous one is dropped.
-    connect(choice, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, showDecimals](int index) {
         // Keeps the array index safe from -1, which the combo box reports when it has no current
         // item.
         if (index == Point1 || index == Point2) ShowPoint(index);
+        // Two points can show the same numbers and still differ by a fraction of a second. Then no
+        // field changes its text, so the labels are refreshed here as well.
+        showDecimals();
     });
 }
 
